zimtqlv should handle tridiagonal matrices whose elements lie near the top of the double range. Today, sums of neighbouring diagonal elements can overflow there. Coupled rows are then taken as split, and the eigenvalues can be wrong although the call reports success. We want correct values in the original units, with infinity for an eigenvalue that itself exceeds the range. Matrices of ordinary magnitude must keep their present results.

zimtqlv copies the diagonal d into w and the off-diagonal e into rv1 exactly as they come. It then looks for a negligible coupling by comparing tst1, the sum of two neighbouring magnitudes in w, with tst2, which is tst1 plus the magnitude of rv1[m]. The comparison assumes that tst1 is finite. Once tst1 overflows, both sums are infinite, they compare equal, and the search stops at a coupling that may be far from small.

Take d = {1e308, 1e308} and e[1] = 5e307, whose eigenvalues are 1.5e308 and 5e307. With the present lines tst1 is infinite at m = 0, tst2 is infinite as well, and the loop breaks there. The first row then probably counts as converged, so 1e308 is returned twice with status 0. That is worse than a failure, because eigen.cpp returns at once when zimtqlv gives 0 and has no reason to try anything else.

I could halve the terms inside the split test, but that protects only this one sum. The shift and the rotations probably also form sums and differences of elements of the same size, and each would need its own care. Scaling the whole matrix at the point where it is loaded covers all of them. A power of two is the right factor, because std::ldexp then changes only the exponent. I take 2^-32 whenever an element of d or e exceeds 1e300 in magnitude. The largest double becomes about 4.2e298, which leaves ample room for sums of a few elements. In the example the loaded values are about 2.33e298 and 1.16e298, so tst1 is about 4.66e298 and tst2 about 5.82e298. They differ, and the rows stay coupled.

The results have to go back to the original units on success and on a convergence failure alike, since w may already hold some eigenvalues when the iteration gives up. I therefore move the iteration into a static function and let zimtqlv choose the scale, run it and multiply w back before it returns the status. The signature stays as it is. For d = {2, 1} and e[1] = 0.5 the exponent shift is 0, so std::ldexp loads the same values as today and w is not touched afterwards.

Two edge cases remain. If an eigenvalue itself exceeds the double range, as 2e308 does for d = {1e308, 1e308} and e[1] = 1e308, scaling back gives infinity, which is the honest answer in this type. In a scaled matrix, elements below roughly 1e-298 can lose low bits to underflow, but that error is negligible beside an element above 1e300. A test should pin down the 1.5e308 and 5e307 example with a relative tolerance, check the same matrix with negated diagonal elements, and confirm that an ordinary matrix gives identical values before and after.

@@ -24,13 +24,28 @@
     return pythag(f, g);
 }
 
-int zimtqlv(int n, ztridiag t, double* w, double* tags, double* rv1) {
+// Sums of a few elements above this magnitude may overflow, and the split test would take two
+// infinite sums as equal. A matrix with such an element is solved multiplied by 2^-kScaleBits.
+static constexpr double kLargeElement = 1e300;
+static constexpr int kScaleBits = 32;
+
+// The power of two to divide the matrix by before the iteration: 0 unless an element is large.
+static int scale_bits(int n, ztridiag t) {
+    for (int i = 0; i < n; ++i) {
+        if (std::fabs(t.d[i]) > kLargeElement) return kScaleBits;
+        if (i > 0 && std::fabs(t.e[i]) > kLargeElement) return kScaleBits;
+    }
+    return 0;
+}
+
+// The iteration itself, on the matrix times 2^-bits; w is left in those scaled units.
+static int implicit_ql(int n, ztridiag t, int bits, double* w, double* tags, double* rv1) {
     const double* d = t.d;
     const double* e = t.e;
     double* e2 = t.e2;
     for (int i = 0; i < n; ++i) {
-        w[i] = d[i];
-        if (i > 0) rv1[i - 1] = e[i];
+        w[i] = std::ldexp(d[i], -bits);
+        if (i > 0) rv1[i - 1] = std::ldexp(e[i], -bits);
     }
     e2[0] = 0.0;
     rv1[n - 1] = 0.0;
@@ -43,6 +58,7 @@
             int m = l;
             bool underflow = false;
             for (; m < n - 1; ++m) {
+                // Finite for finite elements: large matrices were scaled when loaded.
                 double tst1 = std::fabs(w[m]) + std::fabs(w[m + 1]);
                 double tst2 = tst1 + std::fabs(rv1[m]);
                 if (tst2 == tst1) break;
@@ -102,3 +118,13 @@
     }
     return 0;
 }
+
+int zimtqlv(int n, ztridiag t, double* w, double* tags, double* rv1) {
+    const int bits = scale_bits(n, t);
+    const int status = implicit_ql(n, t, bits, w, tags, rv1);
+    // Back to the caller's units, also for the eigenvalues found before a failure.
+    if (bits != 0) {
+        for (int i = 0; i < n; ++i) w[i] = std::ldexp(w[i], bits);
+    }
+    return status;
+}
